The pixel tests for a drawn frame leave gaps in all three things they look at. The charge bar is checked only when full, so a wrong empty part would go unnoticed. On the last millisecond of a hit's border flash only the left side is checked, and the picture inside the border is not checked while the flash shows. The status line is judged by two pixels of its first letter. Please cover an empty and a half-filled bar, all four sides on that last millisecond, points inside the border during the flash, and the letters of "Time Stopped".

These tests read pixels back from a real GL frame, so they can catch faults that a recording renderer cannot: a bar drawn with the wrong extent, a border that spills inwards, or glyphs sampled from the wrong texels. At present each element is read at its easiest moment or in very few places. I want to ask more of the same three elements without claiming anything that the program's declarations and the existing checks do not support.

The charge bar is the largest gap. The present loop reads x from 120 in steps of 7 while x is below 200, on rows 114 and 115, and expects `Ega(2)` everywhere. That state has no empty part at all. ShotChargeMeter promises that the empty rest is drawn in grey, and a fault there, such as stale green or no rest at all, passes today because only a full meter is drawn.

The meter's own operations are enough to reach the other states. After `Reset(true)` the charge is 2500 and a shot costs 500, so five shots bring it to 0. Refilling is one unit per millisecond counted from actual time 0, so `Update(1250)` then gives a charge of 1250. I assert that value before drawing, because a wrong charge should fail as a wrong charge and not as a confusing pixel. The new test drives the meter directly, without running frames of game logic.

I do not want to guess which grey the layout uses. EGA has two greys, colours 7 and 8, and both have three equal channels above zero. The check is therefore that red, green and blue are equal and not black. This still rejects red, yellow and green, which are the colours the charge itself can have. Naming one index would be stricter, but it would rest on a layout value that I would have to look up first.

The same caution applies to the half charge. The thresholds between red, yellow and green are the layout's business, and so are the exact ends of the bar. What must hold is that one end of the sampled row is grey, the other is not, and the colour changes exactly once in between. With a charge of 1250, a bar that stays fully coloured gives zero changes and fails, and so does one that stays fully grey. A gap or a stray stripe gives more than one change and fails too. This assumes that the middle of the bar lies within the sampled columns, which is probably so given the range that the full bar already covers.

Since three states now read the same columns, I move the sampling into one fixture function that returns a row as a vector of twelve pixels, x 120 to 197. The full-bar test compares that row with twelve pixels of `Ega(2)`, so it still checks every position it checks now on both rows. The failure text changes slightly: it prints the whole row and its y instead of a single coordinate, which shows the shape of a wrong bar at a glance.

In the flash test, the four border points are all checked right after the flash starts, but at 228 ms only `(-margin - 2, 100)` is read. If the right, top or bottom bar went dark earlier than the left one, the present line would not see it. Running the same loop over `border` at that moment closes this, and the message keeps the words about the last millisecond and adds the point.

Nothing in that test looks inside the border either, so a flash that painted the whole window in colour 4 would satisfy the present checks during the flash. I read three points across the view and the radar's centre before the flash starts, and compare them after the flash is drawn. The clock does not move between the two frames, so animation cannot account for a difference. Comparing with the earlier frame also avoids fixed colours for the view, which depend on the level and its shading. I leave out the blank parts of the status area, because how their background is filled is not something this test should decide.

For the status line, the present checks read the top-left pixel of 'T' and the one to its right. A line whose later letters were wrong, shifted or cut off at the bottom would pass, as long as the line began at the same x. The generator already states the truth for every glyph pixel through `GlyphInk`, `GlyphWidth` and `FontHeight`, so the letters can be checked in full. Font 3 is 6 + 3 % 5 = 9 rows high, which makes the rows run from 189 to 197.

Each letter starts at `x0` plus the width of the text before it, which `GetTextWidth` gives for the prefix. I skip the space, since a renderer may reasonably draw nothing for it, and I stop before the colon, so these checks cover the words and not the countdown's number. Ink is expected in `Ega(14)` and blank pixels in `Ega(0)`, both within 2 per channel, because the existing comment explains that tinting white texels may round by a step. The two existing pixel checks stay, and the one to the right of the first ink pixel still demands exact black.

The opening comment mentions only the full charge bar, so it has to name the other states as well. The file also uses strings, vectors and fixed-width integers directly, so it should include their headers itself. No production code needs to change. If one of the new checks fails, the coordinates, the row or the letter in its message should point to the part of the drawing to inspect.

@@ -1,5 +1,5 @@
-// ActiveGame::Draw on a real GL context (Xvfb with Mesa's software renderer): a few pixels of
-// a hit's border flash, the full charge bar and the status area, read back from the frame.
+// ActiveGame::Draw on a real GL context (Xvfb with Mesa's software renderer): pixels of a hit's
+// border flash, the charge bar (full, half and empty) and the status area, read back from the frame.
 #include "data/GraphicsArchive.h"
 #include "engine/ActiveGame.h"
 #include "platform/Settings.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
     // The window pixel whose centre shows the middle of logical pixel (x, y); the window is
     // the 328 x 206 screen with its border, twice.
     Rgb Pixel(int x, int y) const { return window.ReadLogicalPixel(x, y); }
+    // Row `y` of the charge bar at twelve columns, seven apart: x 120 to 197.
+    std::vector<Rgb> ChargeBarPixels(int y) const
+    {
+        std::vector<Rgb> pixels;
+        for (int x = 120; x < 200; x += 7)
+            pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Either grey of the EGA colours: equal channels, not black.
+    static bool IsGrey(const Rgb& pixel)
+    {
+        return pixel[0] > 0 && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
 
     GlTestWindow window{656, 412};
     RunningGameHarness play{{.startTicks = 200000, .drawn = true, .renderer = &window.Renderer()}};
@@ -55,13 +72,22 @@
     for (const auto& [x, y] : border)
         EXPECT_EQ(Pixel(x, y), Ega(0)) << x << "," << y;
 
+    // Points of the view and the radar's centre, which the flash leaves as they are.
+    const std::array<std::pair<int, int>, 4> inside = {{{40, 60}, {160, 60}, {240, 60}, {276, 153}}};
+    std::vector<Rgb> before;
+    for (const auto& [x, y] : inside)
+        before.push_back(Pixel(x, y));
+
     active->GetBorderFlash().Start(play.Now(), 12, 228); // a hit: border value 12 is colour 4
     DrawFrame();
     for (const auto& [x, y] : border)
         EXPECT_EQ(Pixel(x, y), Ega(4)) << x << "," << y;
+    for (size_t i = 0; i < inside.size(); i++)
+        EXPECT_EQ(Pixel(inside[i].first, inside[i].second), before[i]) << "inside point " << i;
     play.Advance(228);
     DrawFrame();
-    EXPECT_EQ(Pixel(-margin - 2, 100), Ega(4)) << "the flash's last millisecond";
+    for (const auto& [x, y] : border)
+        EXPECT_EQ(Pixel(x, y), Ega(4)) << "the flash's last millisecond at " << x << "," << y;
     play.Advance(1);
     DrawFrame();
     for (const auto& [x, y] : border)
@@ -72,10 +98,34 @@
 {
     active->GetChargeMeter().Reset(true);
     DrawFrame();
-    for (int x = 120; x < 200; x += 7)
-        for (int y = 114; y < 116; y++)
-            EXPECT_EQ(Pixel(x, y), Ega(2)) << x << "," << y;
+    for (int y = 114; y < 116; y++)
+        EXPECT_EQ(ChargeBarPixels(y), std::vector<Rgb>(12, Ega(2))) << "row " << y;
     EXPECT_EQ(Pixel(150, 112), Ega(11)) << "the frame's top line";
+}
+
+TEST_F(ActiveGamePixelTest, TheChargeBarIsGreyWhereItIsEmpty)
+{
+    ShotChargeMeter& meter = active->GetChargeMeter();
+    meter.Reset(true);
+    while (meter.GetCharge() > 0)
+        ASSERT_TRUE(meter.TryConsumeCharge());
+    DrawFrame();
+    for (int y = 114; y < 116; y++)
+        for (const Rgb& pixel : ChargeBarPixels(y))
+            EXPECT_TRUE(IsGrey(pixel)) << "row " << y;
+
+    // Half refilled: the charge's colour at one end, grey at the other, one step between them.
+    meter.Update(ShotChargeMeter::FullCharge / 2);
+    ASSERT_EQ(meter.GetCharge(), ShotChargeMeter::FullCharge / 2);
+    DrawFrame();
+    for (int y = 114; y < 116; y++) {
+        const std::vector<Rgb> pixels = ChargeBarPixels(y);
+        EXPECT_NE(IsGrey(pixels.front()), IsGrey(pixels.back())) << "row " << y;
+        int steps = 0;
+        for (size_t i = 1; i < pixels.size(); i++)
+            steps += pixels[i] != pixels[i - 1] ? 1 : 0;
+        EXPECT_EQ(steps, 1) << "row " << y;
+    }
 }
 
 TEST_F(ActiveGamePixelTest, TheStatusAreaShowsTheRadarCentreAndTheStatusLine)
@@ -96,6 +146,21 @@
     for (size_t i = 0; i < 3; i++)
         EXPECT_NEAR(ink[i], Ega(14)[i], 2) << "channel " << i;
     EXPECT_EQ(Pixel(x0 + 1, 189), Ega(0));
+    // Every pixel of the letters before the colon, each letter behind the width of those before it.
+    const TextDrawList text(game.Graphics().GetFont(3));
+    for (size_t i = 0; i < line.find(':'); i++) {
+        const auto letter = static_cast<uint8_t>(line[i]);
+        if (letter == ' ')
+            continue;
+        const int left = x0 + text.GetTextWidth(line.substr(0, i));
+        for (uint32_t row = 0; row < GraphicsArchiveWriter::FontHeight(3); row++)
+            for (uint32_t x = 0; x < GraphicsArchiveWriter::GlyphWidth(3, letter); x++) {
+                const Rgb expected = Ega(GraphicsArchiveWriter::GlyphInk(3, letter, x, row) ? 14 : 0);
+                const Rgb pixel = Pixel(left + static_cast<int>(x), 189 + static_cast<int>(row));
+                for (size_t channel = 0; channel < 3; channel++)
+                    EXPECT_NEAR(pixel[channel], expected[channel], 2) << "letter " << i << " at " << x << "," << row;
+            }
+    }
 }
 
 }
